Tests that check both kind and summary of a looked-up event take the pointer apart by hand. One reads through it even when the lookup fails, which crashes the run. A missing or wrong event should instead be an ordinary, readable test failure.

`byUid` hands back a pointer, and the tests that look at both `kind` and `summary` unpack it field by field. In the first of them, `days(first)` copes with a failed lookup by giving "missing", but that check is an `EXPECT_EQ`, so the test carries on and reads `first->kind` through the same null pointer. The Chinese-summary test avoids this with `ASSERT_NE` before each pair of comparisons, at the price of a named pointer, a guard and two separate checks per event.

What these checks mean is one statement: there is such an event, and it has this kind and this summary. gMock says that directly with `Pointee(AllOf(Field(...), Field(...)))`. `Pointee` does not match a null pointer, so the presence check is part of the matcher. I could add the missing `ASSERT_NE` to the first test, but that would only spread the repeated guard. I pass field names to `Field`, so that a mismatch says `kind` or `summary` rather than referring to an unnamed field. The matchers need using-declarations with a leading `::`, because an unqualified `testing` inside `tamrivo` finds `tamrivo::testing`, where the feed fixtures live.

Suppose `parseFeed` got the first stay's UID wrong. Today `days(first)` reports "missing" against "2027-03-01..2027-03-05", and then `first->kind` dereferences null, which most likely kills the test process. With the matcher, the same null gives a second ordinary failure and the test goes on to the block lookup. If the stay is found but its summary is "Booked", both forms fail, and the new one names the `summary` field and its value.

One difference in flow is deliberate: a missing event in the Chinese-summary test no longer ends that test, so the closed event and the `isBlockSummary` loop are still checked. That is safe because nothing after the matchers uses those pointers. The expected kinds and summaries stay as they are, so no check becomes weaker, and these tests themselves pin the behaviour down.

@@ -22,6 +22,10 @@
 namespace tamrivo {
 namespace {
 
+// gMock's matchers need the leading "::", since plain testing is tamrivo::testing here.
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Pointee;
 using testing::airbnbFeed;
 using testing::chineseFeed;
 using testing::utf8;
@@ -81,8 +85,8 @@
     const FeedEvent* first =
         byUid(feed, "1418fb94e984-e5b3ad2a6f67b7e28cf5e6dc4d8f3a83@airbnb.com");
     EXPECT_EQ(days(first), "2027-03-01..2027-03-05") << "DTEND is the day the guest leaves";
-    EXPECT_EQ(first->kind, schema::kOutsideBooking);
-    EXPECT_EQ(first->summary, "Reserved");
+    EXPECT_THAT(first, Pointee(AllOf(Field("kind", &FeedEvent::kind, schema::kOutsideBooking),
+                                     Field("summary", &FeedEvent::summary, "Reserved"))));
     const FeedEvent* block =
         byUid(feed, "9a8b7c6d5e4f-ffeeddccbbaa99887766554433221100@airbnb.com");
     ASSERT_NE(block, nullptr);
@@ -150,14 +154,12 @@
 
 TEST_F(FeedEvents, ChineseSummariesBecomeGbkAndNameBlocks) {
     const ParsedFeed feed = parseFeed(chineseFeed());
-    const FeedEvent* stay = byUid(feed, "order-20270401-001@tujia.com");
-    ASSERT_NE(stay, nullptr);
-    EXPECT_EQ(stay->summary, "途家订单 张三");
-    EXPECT_EQ(stay->kind, schema::kOutsideBooking);
-    const FeedEvent* closed = byUid(feed, "closed-20270420@tujia.com");
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->kind, schema::kOutsideBlock);
-    EXPECT_EQ(closed->summary, "不可预订");
+    EXPECT_THAT(byUid(feed, "order-20270401-001@tujia.com"),
+                Pointee(AllOf(Field("kind", &FeedEvent::kind, schema::kOutsideBooking),
+                              Field("summary", &FeedEvent::summary, "途家订单 张三"))));
+    EXPECT_THAT(byUid(feed, "closed-20270420@tujia.com"),
+                Pointee(AllOf(Field("kind", &FeedEvent::kind, schema::kOutsideBlock),
+                              Field("summary", &FeedEvent::summary, "不可预订"))));
 
     for (const char* summary :
          {"Not available", "CLOSED - Not available", "Blocked", "Airbnb (Not available)"}) {
